When the delivery receipts of several notes are printed together, the RASTREABILIDADE page lists the slaughter lots of those notes in one run of text. Nothing on it says which note a lot was shipped on, so a customer cannot trace a delivery back to its lots. In such a run, each lot line should give its note's number. A run of a single note should print as it does today.

`Rastreabilidade` walks `idsNotas`, reads the lots of each note and appends one text line per lot and product to a single `QStringList`. The note id is used in the WHERE clause and then dropped: the line gives lot, slaughter date, SIF, product, quantity and weight, but not the note. For one note that is enough, because the whole page belongs to it. For several notes the lines simply follow each other, and the same lot shipped on two notes gives two lines that nobody can assign.

Take lot L10, slaughtered on 05/03/2024 with SIF 123, product 7, shipped as 10 pieces and 200 kg on note 101 and as 4 pieces and 80 kg on note 102. Today the page shows "Lote L10   Abate 05/03/2024   SIF 123   Produto 7   Quantidade 10   Peso 200,000" and then the same text ending in "Quantidade 4   Peso 80,000". With the change the first line starts with "NF-e Nº 101   Lote L10" and the second with "NF-e Nº 102   Lote L10", and the rest of each line is as before. If the run holds only note 101, its line keeps today's text exactly.

The obvious alternative is a heading line above each note's lots. The summary band, however, takes 4 mm per line and stops growing at 260 mm, which is 62 lines. Five notes with 60 lots between them fit today, but five headings would make 65 lines and push lots past the limit. A prefix on the lot line adds no entries to the list, so the height calculation stays right. The line does get longer. At the font size in use it probably still fits the width of the page, but that is worth checking on paper with long lot numbers.

I take the number from the same query instead of sending a second one per note. `NUMERO_DOCUMENTO` goes at the end of the column list, so the positions `l[0]` to `l[5]` keep their meaning. It also has to join the GROUP BY, which should not split any group, because the query is restricted to one note id. The join to `NOTA_FISCAL` is an outer one: an inner join would drop the lots of an outgoing record whose note row is missing, and an empty list has a meaning for the callers. Such a line would show the caption with a blank number, which I accept. The ORDER BY stays as it is.

The condition is the number of ids in the run, not the number of notes that turn out to have lots. If two notes are printed and only one has lots, the reader still needs to know which one it is. A test should print two notes with lots and expect each line to start with its own note's number. It should also print a single note and expect lines that start with "Lote", and print notes without lots and expect no summary page.

@@ -136,24 +136,34 @@
 QStringList Rastreabilidade(const std::vector<double>& idsNotas)
 {
     // Quantity and weight are summed per lot and product within one note; the same lot shipped on
-    // two notes gives two lines. The joins are inner, so a note without an order or without lots
+    // two notes gives two lines. In a run of several notes each line therefore opens with the
+    // number of its note; a run of one note leaves it out, since the whole page is that note's.
+    // The joins to the orders and the lots are inner, so a note without an order or without lots
     // adds nothing. An empty list has a meaning for the callers: no summary page, and the payment
     // receipt is allowed.
+    const bool variasNotas = idsNotas.size() > 1;
     QStringList linhas;
     for (const double idNota : idsNotas)
+        // The note itself is joined from outside, for its number alone, so it never costs a lot.
         for (const std::vector<QVariant>& l : BancoComprovante().SelectRows(
                  QStringLiteral("SELECT L.NUMERO_LOTE, L.DATA_ABATE, L.CODIGO_SIF, IP.SEQUENCIAL_PRODUTO, SUM(IPL.QUANTIDADE), "
-                                "SUM(IPL.PESO) FROM VORNA_MAT.NOTA_SAIDA S JOIN VORNA_VEN.ITEM_PEDIDO IP "
+                                "SUM(IPL.PESO), N.NUMERO_DOCUMENTO FROM VORNA_MAT.NOTA_SAIDA S JOIN VORNA_VEN.ITEM_PEDIDO IP "
                                 "ON IP.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO JOIN VORNA_VEN.ITEM_PEDIDO_LOTE IPL "
                                 "ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO JOIN VORNA_PCP.LOTE_ENTRADA L "
-                                "ON L.ID_LOTE_ENTRADA = IPL.ID_LOTE_ENTRADA WHERE S.ID_NOTA_FISCAL = :ID "
-                                "GROUP BY L.NUMERO_LOTE, L.DATA_ABATE, L.CODIGO_SIF, IP.SEQUENCIAL_PRODUTO "
+                                "ON L.ID_LOTE_ENTRADA = IPL.ID_LOTE_ENTRADA LEFT JOIN VORNA_NFE.NOTA_FISCAL N "
+                                "ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL WHERE S.ID_NOTA_FISCAL = :ID "
+                                "GROUP BY L.NUMERO_LOTE, L.DATA_ABATE, L.CODIGO_SIF, IP.SEQUENCIAL_PRODUTO, N.NUMERO_DOCUMENTO "
                                 "ORDER BY L.DATA_ABATE, L.NUMERO_LOTE, IP.SEQUENCIAL_PRODUTO"),
-                 ParamNota(idNota)))
-            linhas << QStringLiteral("Lote %1   Abate %2   SIF %3   Produto %4   Quantidade %5   Peso %6")
-                          .arg(l[0].toString().trimmed(), l[1].toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                               l[2].toString(), l[3].toString(), FormatFloat(QStringLiteral("#,##0"), l[4].toDouble()),
-                               FormatFloat(QStringLiteral("#,##0.000"), l[5].toDouble()));
+                 ParamNota(idNota))) {
+            const QString nota =
+                variasNotas ? QStringLiteral("NF-e Nº %1   ").arg(l[6].toString().trimmed()) : QString();
+            const QString lote =
+                QStringLiteral("Lote %1   Abate %2   SIF %3   Produto %4   Quantidade %5   Peso %6")
+                    .arg(l[0].toString().trimmed(), l[1].toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                         l[2].toString(), l[3].toString(), FormatFloat(QStringLiteral("#,##0"), l[4].toDouble()),
+                         FormatFloat(QStringLiteral("#,##0.000"), l[5].toDouble()));
+            linhas << nota + lote;
+        }
     return linhas;
 }
 
@@ -319,7 +329,9 @@
         return true;
     };
     // The band has 12 mm plus 4 mm for each lot line: 10 lines make 52 mm, and the limit of 260 mm
-    // is reached at 62 lines. Without lots no band is added, so no extra page comes out.
+    // is reached at 62 lines. That is why the number of the note stands inside the lot line: a
+    // heading per note would take lines away from the lots. Without lots no band is added, so no
+    // extra page comes out.
     if (!rastreabilidade.isEmpty()) {
         // On a page of its own, after the receipts.
         report::Band& resumo = r.AddBand(report::BandKind::Summary, QStringLiteral("ppSummaryBand5"),
